Listing a folder relies on the file system handing out a file number with each entry. Some network shares and third-party drivers don't support that request. The listing then ends with an error and no entries, although the folder is readable. Others answer but report the number as 0, so all such files in a folder get the same id, and a run cannot tell them apart.

Folders on both kinds of drive should be listed in full, each entry with the id that looking it up gives. Drives that do supply numbers should be listed as cheaply as today.

The loop in ListFolder calls GetFileInformationByHandleEx with FileIdBothDirectoryInfo and treats any failure the same way: unless the error is ERROR_NO_MORE_FILES, it records the error and breaks. That is right for a drive that goes away, but not for a driver that simply does not implement this information class. Such a driver refuses the very first call, so the loop ends before it has seen a single entry. The folder itself may be perfectly readable, because the plain directory search of Windows asks for an older and simpler class that file systems generally support.

The second weakness is quieter. When the call succeeds, an entry that is not a link goes to infoOfEntry, which builds its FileId from found.FileId.QuadPart as it stands. Windows uses 0 there when the file system has no number to give. The header promises each entry the id that lookUp gives it, and FileId is meant to identify one file whatever path reaches it. An id ending in 0 for every file breaks both promises, and isSameVersion also compares ids.

Take a folder on a share that reports no numbers, holding a.txt and b.txt. Today both get FileId{fileSystem, 0}, so the two ids compare equal. With the change, the zero sends both files to the function that opens an entry through OpenTrusted, and InfoOfHandle supplies the id, size and time from the open handle. lookUp probably goes through InfoOfHandle as well, which I should confirm, but it is the natural source of an id that agrees with it.

Now take a driver that answers the first call with ERROR_INVALID_PARAMETER. Today that value becomes the recorded error and the loop breaks with no entries. With the change, the same value on the first pass starts a search with FindFirstFileW, and later passes continue it with FindNextFileW until ERROR_NO_MORE_FILES. That final value is already the one the loop accepts as a normal end, so no error remains from the refused request.

I considered a separate loop for the search, but it would need its own copy of the handling of names, hidden entries, refused links and exceptions, or that block would have to move into a helper. Instead, searchNext writes each match into the existing buffer as a single FILE_ID_BOTH_DIR_INFO with NextEntryOffset 0 and file number 0. The loop body then reads it like any other record, and the rule for a zero number opens the entry. One rule therefore covers both kinds of drive, and the search has no need to carry over times or sizes.

The fallback must only happen on the first pass. If the driver has already delivered a buffer of entries and then fails, starting a search would list those entries a second time, so a later failure has to stay an error. I also limit the fallback to the codes that mean the request is not understood: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL. Access denied or a lost network connection would not be cured by a search, and they should be reported as they are now.

The search pattern needs some care. A path behind \\?\ is not normalised by Windows, so a drive's top that already ends in a backslash must not receive a second one. An empty drive top is another special case: it has no "." entry to match, so FindFirstFileW reports ERROR_FILE_NOT_FOUND. That means an empty folder here, and I turn it into ERROR_NO_MORE_FILES. Any other failure to start the search is passed on. The search handle belongs to a unique_ptr whose deleter calls FindClose, because FileHandle is documented for file and folder handles, and a search handle must not be closed with CloseHandle.

The function that opens links is already most of what an entry without a number needs. It goes through OpenTrusted, so if an entry is swapped for a link after being listed, the ownership rule still applies. It also already treats a missing target as Absent. The one part that does not carry over is the report of a dangling link: an ordinary file that is deleted before the first of the two opens and recreated before the second would be named as one. I therefore tell the function whether the entry is a link, and only a link can land in danglingLinks. For searched entries, dwReserved0 holds the reparse tag, and copying it into EaSize lets isLinkEntry judge them as before.

Opening every entry costs a round trip each on a share, and that is the price of a correct id there. On drives that supply numbers, the condition is false for ordinary files and folders, so they still take the path without an open. There is one visible consequence on the affected drives: an entry that cannot be opened is now left out and its error kept, while one that has vanished since it was listed is silently skipped. That matches how links behave already, and it fits the interface, which promises that problems hears of an entry's failure.

The function needs a name that no longer says it is only for links, and its comment has to say the same. The comment above ListFolder claims that only links are opened, which stops being true and must mention entries without a number. The signature of ListFolder stays as it is, so the Windows file services, which just pass the result on, are unaffected.

Tests on an ordinary NTFS folder should pin down that names, sizes, times, hidden flags and ids stay the same, and that the ids equal those from lookUp. The fallback needs a file system that refuses the request or reports zeros, so it probably has to be checked against such a share or a small user-mode driver. There I would check two files with distinct ids, an empty drive top that yields no error, and a dangling link that is still named exactly once.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,9 +24,9 @@
            (found.EaSize == 0 || IsReparseTagNameSurrogate(found.EaSize));
 }
 
-// What a link leads to; Absent for a dangling one, which is named in `problems` while the link itself still
-// stands. Throws as OpenTrusted does.
-FileInfo examineLink(const std::wstring& path, const std::string& name, ListingProblems& problems)
+// What an entry is, learnt by opening it, a link followed; Absent when it went since and for a dangling link,
+// which is named in `problems` while the link itself still stands. Throws as OpenTrusted does.
+FileInfo examineEntry(const std::wstring& path, const std::string& name, bool isLink, ListingProblems& problems)
 {
     const FileHandle target = OpenTrusted(path, FILE_READ_ATTRIBUTES, shareAll);
     if (!target.isOpen()) {
@@ -32,7 +35,7 @@
             // The link itself, not followed: none when it went since.
             const FileHandle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-            if (link.isOpen()) {
+            if (isLink && link.isOpen()) {
                 problems.danglingLinks.push_back(name);
             }
             return {};
@@ -51,10 +54,49 @@
             FileId{fileSystem, static_cast<std::uint64_t>(found.FileId.QuadPart)}};
 }
 
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// Whether `error` says that a file system's driver knows no directory information with file numbers.
+bool isUnsupported(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_INVALID_LEVEL;
+}
+
+// Puts the next entry of the folder at `path` into `buffer` as directory information of that one entry, its
+// file number 0; an empty `search` is begun. Returns ERROR_NO_MORE_FILES after the last entry.
+DWORD searchNext(const std::wstring& path, SearchHandle& search, std::vector<char>& buffer)
+{
+    WIN32_FIND_DATAW match{};
+    if (!search) {
+        const std::wstring pattern = path + (path.back() == L'\\' ? L"*" : L"\\*");
+        const HANDLE opened = FindFirstFileW(pattern.c_str(), &match);
+        if (opened == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // An empty drive's top has not even a "." to match.
+            return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : error;
+        }
+        search.reset(opened);
+    } else if (!FindNextFileW(search.get(), &match)) {
+        return GetLastError();
+    }
+    const std::wstring name(match.cFileName);
+    FILE_ID_BOTH_DIR_INFO entry{};
+    entry.FileAttributes = match.dwFileAttributes;
+    entry.EaSize = match.dwReserved0; // the tag of a reparse point
+    entry.FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::memcpy(buffer.data(), &entry, sizeof(entry));
+    std::memcpy(buffer.data() + offsetof(FILE_ID_BOTH_DIR_INFO, FileName), name.data(), entry.FileNameLength);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // The directory information of the open folder gives each entry's number along with its times and size, so
-// that listing costs no opening per entry; only links are opened.
+// that listing costs no opening per entry; only links are opened, and entries that come without a number.
 std::vector<FolderEntry> ListFolder(const WindowsFolder& folder, ListingProblems& problems)
 {
     std::vector<FolderEntry> entries;
@@ -67,12 +109,20 @@
         return entries;
     }
     std::vector<char> buffer(bufferSize);
-    for (;;) {
-        if (!GetFileInformationByHandleEx(listing.get(), FileIdBothDirectoryInfo, buffer.data(),
-                                          static_cast<DWORD>(buffer.size()))) {
-            const DWORD failure = GetLastError();
-            if (failure != ERROR_NO_MORE_FILES && !error) {
-                error = std::make_error_code(ErrcOfWin32(failure));
+    SearchHandle search;
+    for (bool first = true;; first = false) {
+        DWORD status = ERROR_SUCCESS;
+        if (!search && !GetFileInformationByHandleEx(listing.get(), FileIdBothDirectoryInfo, buffer.data(),
+                                                     static_cast<DWORD>(buffer.size()))) {
+            status = GetLastError();
+        }
+        // Only at the start: a search begun later would give entries twice.
+        if (search || (first && isUnsupported(status))) {
+            status = searchNext(folder.path(), search, buffer);
+        }
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_FILES && !error) {
+                error = std::make_error_code(ErrcOfWin32(status));
             }
             break;
         }
@@ -82,8 +132,11 @@
             if (wideName != L"." && wideName != L"..") {
                 const std::string name = Utf8(wideName);
                 try {
-                    const FileInfo info = isLinkEntry(found) ? examineLink(folder.below(name), name, problems)
-                                                             : infoOfEntry(found, folder.id.fileSystem);
+                    const bool isLink = isLinkEntry(found);
+                    // A file number of 0 is none: the open entry tells its id.
+                    const FileInfo info = isLink || found.FileId.QuadPart == 0
+                                              ? examineEntry(folder.below(name), name, isLink, problems)
+                                              : infoOfEntry(found, folder.id.fileSystem);
                     if (info.kind == FileInfo::Kind::Folder || info.kind == FileInfo::Kind::RegularFile) {
                         const bool hidden =
                             (found.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
